When a line contains a quote character and the separator is one byte, some empty fields come back as views with a null data pointer. Others on the same line point into the line. In `"",""` the first empty value has an address and the second has none, and a trailing separator on such a line gives the same addressless view. Splitting a default-constructed line also yields a null view.

Every field that a split reports should have a non-null address, so callers can treat all empty values alike. Field counts, values and raw bytes must stay as they are.

The fault is in how `splitQuoted` reports an empty value. A non-empty value becomes a view into the line or into `buffer_`, but an empty one can reach a bare `views_.emplace_back()`, which constructs a default `std::string_view`. Its length of zero is right, but its data pointer is null, so the field no longer says where it stands.

There are two such places. One is the last branch of `endField`, taken when nothing was built and `hasRun` is false. The other is the special case in the scan at the start of a field, for a line whose last byte is a separator. The ordinary branches of that same scan push `base + p` with a length of `stop - p`, which has an address even when the length is zero.

So the result depends on the route and not on the data. Take the five bytes `"",""`. For the first field, the opening and closing quotes are dropped and `p` is 2. The scan then runs again, because `hasRun` is still false, and finds the separator at 2, so the view is `base + 2` with length 0. For the second field the closing quote is the last byte, the loop ends, and `endField(5)` pushes a null view.

A trailing separator shows the other place. In the six bytes `"a",b,` the third field begins at 6, which equals `size`, so the special case pushes a null view and records 6 as the end. The text is right in both examples, and a comparison of values alone never notices the difference.

It matters because callers may use the pointer as well as the length. `QString::fromUtf8` gives a null string for a null pointer and an empty, non-null string for a valid pointer with length zero. Passing null to functions such as `memcpy` has traditionally been undefined even when the length is zero. I know too that `fieldOrEmpty` returns a default view for an index past the last field, so a null pointer there means that the field is missing, and a field that exists should not look the same.

The smallest repair is to give both bare calls an address. I don't want to stop there, because the function would still create views in four places, each with its own idea of an empty value, and the next exit could repeat the mistake. I prefer that `endField` is the one place in `splitQuoted` that turns a finished value into a view and records its end.

For that, the scan has to pass its stretch through `take` and then call `endField`. This does not work with `hasRun` as it stands. The scan may hand over a stretch of zero length, for example when a field opens with a quote, and `take` would set `hasRun` for it. The text inside the quotes would then look like a second stretch and be copied to `buffer_` for no reason.

Emptiness is really a property of the stretch itself, so I drop the flag and test `runBegin == runEnd`. A zero-length stretch then counts as nothing taken, and the next real stretch replaces it. Once a value is built in `buffer_`, the stretch that started it stays non-empty, so the test cannot mistake a built value for an empty one.

An empty value needs a defined position, and I choose the end of its field. That is where the scan already puts an empty unquoted field, and also `""` before a separator, so those addresses stay the same. `endField` moves an empty stretch to `end` before it creates the view. For the last field, `base + size` is the one-past-the-end pointer, which is valid to form and to carry in a view of length zero.

With this in place the trailing-separator case needs no code of its own. After the separator, `p` equals `size`, the loop stops, and the closing `endField(size)` adds the one remaining empty field. When the scan reaches the end of the line without a separator or quote, it takes the stretch and breaks, so the same closing call ends that field once. Returning there would lose it, and calling `endField` before the break would count it twice.

If the scan stops at a quote, the text before the quote is already taken, so `p` can move straight to the quote. In `a"b"` the present lines find the quote at 1 but leave `p` at 0 for the code below to go over the `a` again. The new lines take the range from 0 to 1 and continue at 1. The later `b` is not adjacent to that stretch, so the value `ab` is still built in `buffer_`.

Going through the examples again, `"",""` gives `base + 2` and `base + 5`, both of length 0, with ends 2 and 5 as before. `"a",b,` gives `a` at `base + 1`, `b` at `base + 4` and an empty view at `base + 6`, with ends 3, 5 and 6. Only the pointers of the two formerly null views differ.

The other source is the argument of `split`. A default-constructed `line` has no address, and with an unusable separator it is pushed into `views_` just as it comes. The other routes probably derive their single empty field from the same null pointer as well. Replacing it with an empty literal before `line_` is set covers each route at once, and the literal outlives any view of it. An empty line that already has an address keeps it.

A test should check that `data()` is non-null for each field of `"",""`, `"a",b,`, `"",` and a default-constructed line, and that the empty fields of the quoted lines sit at the end positions above. It should also compare counts, values and `raw` for `""abc"d"`, `a"b"` and an unclosed quote, because they pass through the rearranged scan. An index past the last field should still give a null view from `fieldOrEmpty`.

@@ -15,6 +15,9 @@
 {
     views_.clear();
     ends_.clear();
+    // A default-constructed line has no address, but its one empty field needs one.
+    if (line.data() == nullptr)
+        line = std::string_view("", 0);
     line_ = line;
     rawKnown_ = usable_ && separator_.size() == 1;
     if (!usable_) {
@@ -57,7 +60,8 @@
 
 // The splitter's rules: a quote flips the quoted state, except that inside quotes a doubled
 // quote stands for one quote of the value; a separator outside quotes ends the field. The
-// value gathers the stretches between the dropped quotes.
+// value gathers the stretches between the dropped quotes. An empty value is an empty view at
+// the end of its field, so the view of a field is never null; only endField makes views.
 void LineFields::splitQuoted(std::string_view line, char sep)
 {
     constexpr char quote = '"';
@@ -67,17 +71,16 @@
     buffer_.clear();
     buffer_.reserve(size);
 
+    // The first stretch of the value; empty as long as the field has given no character.
     std::size_t runBegin = 0;
     std::size_t runEnd = 0;
-    bool hasRun = false;
     std::size_t built = std::string::npos; // where the value starts in the buffer, once built
     auto take = [&](std::size_t from, std::size_t to) {
         if (built != std::string::npos) {
             buffer_.append(base + from, to - from);
-        } else if (!hasRun) {
+        } else if (runBegin == runEnd) {
             runBegin = from;
             runEnd = to;
-            hasRun = true;
         } else if (from == runEnd) {
             runEnd = to;
         } else {
@@ -87,41 +90,35 @@
         }
     };
     auto endField = [&](std::size_t end) {
+        // Nothing taken: the empty value stands where its field ends.
+        if (runBegin == runEnd)
+            runBegin = runEnd = end;
         ends_.push_back(end);
         if (built != std::string::npos)
             views_.emplace_back(buffer_.data() + built, buffer_.size() - built);
-        else if (hasRun)
+        else
             views_.emplace_back(base + runBegin, runEnd - runBegin);
-        else
-            views_.emplace_back();
-        hasRun = false;
+        runBegin = runEnd = end;
         built = std::string::npos;
     };
 
     bool inQuotes = false;
     std::size_t p = 0;
     while (p < size) {
-        // At the start of a field outside quotes: a field without a quote character is the
-        // stretch up to the next separator.
-        if (!inQuotes && !hasRun) {
+        // Outside quotes with nothing taken yet: the stretch up to the next separator or quote
+        // belongs to the value, and unless a quote follows it is the whole value.
+        if (!inQuotes && runBegin == runEnd) {
             const std::size_t found = findEither(line.substr(p), sep, quote);
             const std::size_t stop = found == std::string_view::npos ? size : p + found;
-            if (stop == size) {
-                views_.emplace_back(base + p, stop - p);
-                ends_.push_back(stop);
-                return;
-            }
+            take(p, stop);
+            if (stop == size)
+                break; // the last field ends with the line
             if (base[stop] == sep) {
-                views_.emplace_back(base + p, stop - p);
-                ends_.push_back(stop);
-                p = stop + 1;
-                if (p == size) {
-                    views_.emplace_back(); // the line ends with a separator
-                    ends_.push_back(size);
-                    return;
-                }
+                endField(stop);
+                p = stop + 1; // at the end of the line one empty field is left
                 continue;
             }
+            p = stop;
         }
         const char c = base[p];
         if (c == quote) {
